When a file's extended lap log has a track record but its name field is empty or holds only spaces, the track comes out as blank text, even though the file's version and track index can still identify it. In that case, show the name from the game's own track table, so readers can tell which track the file is for. Any other recorded name should still appear exactly as recorded.

Today `track_name` decides on one condition: whether `file.log_track` is non-null. If it is, the function returns whatever `field_text` copies from the 40-byte name field at position 28 of the record, and `track_index` plays no part. The copy stops at the first zero byte, so a field that starts with zero gives a `FieldText` of length 0. A field padded with spaces gives a text of spaces. Both are returned as if they were names, and the `switch` on `file.version` is never reached. The cause is that the presence of a record is treated as the presence of a name. The session report prints this result next to the track number, so the reader would see a number followed by nothing useful.

The index is already passed in, and the `switch` already turns it into a name, so the missing step is to look at the recorded text before accepting it. I will keep that text in a local, return it when it has some content, and otherwise let control continue to the `switch`. The check belongs in `track_name` rather than in its callers, because only this function has both the record and the version tables at hand. Testing just the first byte of the field would be shorter, but it would miss the field filled with spaces, which looks equally empty in a report.

Take a file of version 0 with `track_index` 14 and a track record whose name field begins with a zero byte. The present code returns an empty text. With the check it reaches `gp3_track_name(14)`, which is "N\xFCrburgring". If the same record holds "Suzuka", both the present and the new code return "Suzuka", whatever the index says. A field of forty spaces comes back as forty spaces today and will also become the table name.

I want the definition of blank to stay narrow: no characters, or only the space character. A name with leading or trailing spaces around real letters is still a recorded name and is returned untrimmed, since altering it would change output that is fine now. A field made of control bytes also still counts as recorded, because the report already shows those bytes as question marks, and hiding them would conceal odd data. `std::all_of` over an empty range is true, so the zero-length case needs no separate branch. If the index is out of range as well, the lookup for versions 0 and 1 gives its own fallback text, "???", which still tells the reader more than an empty string.

The comment above `track_name` says that a track record makes the index irrelevant, which will no longer hold for a blank name, so it has to be reworded. The view over the record keeps its size, so the requirement of 68 readable bytes stays. A test should build a `GameFile` with a 68-byte record and pin down four cases: a zeroed name field, a field of spaces, an ordinary name whose index points to a different track, and a name with a leading space that must come back intact.

@@ -54,6 +54,12 @@
 // The name field covers bytes 28 to 67 of the track record, so track_name views 28 + 40 = 68 bytes
 // from the record's start.
 constexpr int log_track_name_size = 40;
+
+// True when a recorded name has no characters or only spaces, so that showing it would tell the
+// reader nothing. Control bytes count as content: the reports show them as substitutes.
+bool is_blank_name(const FieldText& name) {
+    return std::all_of(name.text, name.text + name.length, [](char c) { return c == ' '; });
+}
 }  // namespace
 
 // Negative and too-large indexes both fall back: level_name(5) and level_name(-1) each give
@@ -103,12 +109,16 @@
     return names;
 }
 
-// A track record in the lap log wins over the index, and track_index is then ignored. The record
-// is only viewed, so it must hold at least 68 bytes.
+// A name in the lap log's track record wins over the index, and track_index is then ignored. The
+// name is returned as recorded, with any spaces around it. A record whose name is blank names no
+// track, so the table of the file's version is used as if there were no record. The record is only
+// viewed, so it must hold at least 68 bytes.
 FieldText track_name(const GameFile& file, int32_t track_index) {
-    if (file.log_track)
-        return field_text(ByteView{file.log_track, log_track_name_pos + log_track_name_size}, log_track_name_pos,
-                          log_track_name_size);
+    if (file.log_track) {
+        const FieldText recorded = field_text(ByteView{file.log_track, log_track_name_pos + log_track_name_size},
+                                              log_track_name_pos, log_track_name_size);
+        if (!is_blank_name(recorded)) return recorded;
+    }
     switch (file.version) {
         case 0:
         case 1: return field_text(gp3_track_name(track_index));
